The four tests about which index changes a Combobox reports each repeat the same long Combobox::init call, in which only the three entries matter. They also state their expected emissions piecemeal, as a count followed by a separate look at each argument. That hides what differs between the tests, and a change to the shared set-up has to be made four times. Let these tests share one set-up and state the reported indexes as one expected sequence, so that each reads as its own scenario. Every present check must keep its strength, and the string-based signal connection must stay.

The tests shownIndexReportsNothing, outsideIndexDoesNotSwallowTheNextChoice, userChoiceReportsOnce and emitFlagSwallowsOnce all build a local Combobox and call Combobox::init with identical arguments: an empty name, position 0, 0, size 100 by 20, an empty style and the entries "a", "b" and "c". Nothing after that call looks at the geometry or the style. A reader still has to compare four long argument lists to learn that the starting point is the same each time.

The second repetition is in how the emissions are checked. Each test compares spy.count() with a number and then reads spy.at(0).at(0).toInt(), and userChoiceReportsOnce goes on to spy.at(1).at(0).toInt(). The fact being tested is simple, namely which indexes were reported and in what order, but it is spread over two or three statements. The order of those statements matters too, because the count has to be checked before an element is read.

I want two small file-local functions. initThreeItems takes a Combobox pointer and makes exactly the init call the four tests make now. reportedIndexes takes the QSignalSpy and returns the first argument of each recorded emission as a QList<int>, oldest first. Both go in an unnamed namespace ahead of the test class, because neither needs anything from the test object and neither should look like a test slot.

One alternative is a fixture object that owns both the combo box and its spy. It does not suit these tests, because the moment at which the spy starts is part of the scenario. In outsideIndexDoesNotSwallowTheNextChoice, updateCurrentIndex(-1) runs before the spy exists, so that step is outside what the spy observes. userChoiceReportsOnce also connects through SIGNAL(evt_indexChanged(int)) on purpose, to pin the exact signature. Leaving the spy in each test keeps both of these intact.

Another alternative is a helper that performs the QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The failure would also be located at the helper's line instead of the test's. Returning a plain list and comparing it in the test body avoids both problems, so the check stays where the scenario is.

Take userChoiceReportsOnce as an example. After setCurrentIndex(0), setCurrentIndex(2) and setCurrentIndex(1), the spy holds two emissions with the arguments 2 and 1. Today that takes three comparisons: the count is 2, the first argument is 2 and the second is 1. With the helper, reportedIndexes(spy) gives the list 2, 1, and one comparison with QList<int>({ 2, 1 }) covers the same three facts. If the order were swapped, the list would be 1, 2 and the comparison would fail, just as the separate argument checks do now.

The one-shot suppression gives a second example. In emitFlagSwallowsOnce, setEmitFlag is followed by a change to 1 and a change to 2, and the expected list holds just 2. If the flag swallowed nothing, the list would be 1, 2. If it swallowed both changes, the list would be empty. Both differ from the expected list, so the new comparison rejects the same faults as the present count and argument checks.

The empty case needs some care. A spy without emissions gives an empty list, because the loop in reportedIndexes has nothing to visit, and no element is read by a fixed position. The two checks that expect silence, after updateCurrentIndex(shown) and after setCurrentIndex(0), can therefore compare with QList<int>() and mean exactly what spy.count() equal to 0 means. Reading argument 0 of each emission is safe, since evt_indexChanged is declared with a single int parameter.

One comment has to follow the change. In outsideIndexDoesNotSwallowTheNextChoice, it says that a swallowed choice would make the count 0, but the test will no longer look at a count, so it should say that the list would be empty. The other comments speak of emissions and their arguments, which is still what the list expresses. The getCurrentIndex comparisons are a separate matter from the signal and stay as they are, including the one that maps an out-of-range index to -1.

There is one detail of the macro to respect. QCOMPARE is a preprocessor macro, so a comma between bare braces would split its arguments. Writing QList<int>({ 2, 1 }) puts the comma inside parentheses, and I use the same form for single-element lists so that the expectations look alike. No new include is needed, as QSignalSpy already brings in the list and variant types. The program's own behaviour is untouched, so these tests should accept and reject the same behaviour as before.

@@ -16,6 +16,29 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Gives combo the entries "a", "b" and "c", the common start of the index tests. The first entry
+// is shown afterwards, because the items go into an empty list. Place and size play no part in
+// those tests.
+void initThreeItems(Combobox* combo)
+{
+    Combobox::init(combo, QString(), 0, 0, 100, 20, QString(), { "a", "b", "c" });
+}
+
+// The indexes that evt_indexChanged carried since spy was made, oldest first. Comparing the whole
+// list checks the number of emissions, their arguments and their order at once; an empty list
+// means that nothing was reported.
+QList<int> reportedIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& emission : spy)
+        indexes << emission.at(0).toInt();
+    return indexes;
+}
+
+} // namespace
 
 class tst_Combobox : public QObject
 {
@@ -102,67 +125,62 @@
 {
     QFETCH(int, shown);
     Combobox c;
-    Combobox::init(&c, QString(), 0, 0, 100, 20, QString(), { "a", "b", "c" });
+    initThreeItems(&c);
     QSignalSpy spy(&c, &Combobox::evt_indexChanged);
     // This is the programmatic path: no emission is expected for any row, including the one equal
     // to the index already shown.
     c.updateCurrentIndex(shown);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reportedIndexes(spy), QList<int>());
     QCOMPARE(c.getCurrentIndex(), shown < 3 ? shown : -1);
     // The user's next choice is reported.
     c.setCurrentIndex(1);
     // Exactly one emission shows that the silent update left no pending suppression behind; 1
     // differs from 0, 2 and -1, so it is a real change in every row.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(reportedIndexes(spy), QList<int>({ 1 }));
 }
 
 void tst_Combobox::outsideIndexDoesNotSwallowTheNextChoice()
 {
     Combobox c;
-    Combobox::init(&c, QString(), 0, 0, 100, 20, QString(), { "a", "b", "c" });
+    initThreeItems(&c);
     // Clears the selection first, so the later move to 2 is a change from no item.
     c.updateCurrentIndex(-1);
     QCOMPARE(c.getCurrentIndex(), -1);
     QSignalSpy spy(&c, &Combobox::evt_indexChanged);
     c.updateCurrentIndex(7); // no item either: nothing changes
-    // If the update to 7 had armed a one-shot swallow, this choice would be lost and the count
-    // would be 0.
+    // If the update to 7 had armed a one-shot swallow, this choice would be lost and the list
+    // would be empty.
     c.setCurrentIndex(2);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(reportedIndexes(spy), QList<int>({ 2 }));
 }
 
 void tst_Combobox::userChoiceReportsOnce()
 {
     Combobox c;
-    Combobox::init(&c, QString(), 0, 0, 100, 20, QString(), { "a", "b", "c" });
+    initThreeItems(&c);
     // Connected through the SIGNAL macro, so the signal must exist with the exact signature
     // evt_indexChanged(int).
     QSignalSpy spy(&c, SIGNAL(evt_indexChanged(int)));
     c.setCurrentIndex(0); // the entry already shown: no change
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reportedIndexes(spy), QList<int>());
     // Two real changes, 0 to 2 and then 2 to 1, give two emissions that carry the new index in
     // order.
     c.setCurrentIndex(2);
     c.setCurrentIndex(1);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(reportedIndexes(spy), QList<int>({ 2, 1 }));
 }
 
 void tst_Combobox::emitFlagSwallowsOnce()
 {
     Combobox c;
-    Combobox::init(&c, QString(), 0, 0, 100, 20, QString(), { "a", "b", "c" });
+    initThreeItems(&c);
     QSignalSpy spy(&c, &Combobox::evt_indexChanged);
     // The suppression is expected to cover only the next change: 0 to 1 is swallowed and 1 to 2 is
     // reported, giving one emission with argument 2.
     c.setEmitFlag();
     c.setCurrentIndex(1);
     c.setCurrentIndex(2);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(reportedIndexes(spy), QList<int>({ 2 }));
 }
 
 void tst_Combobox::arrowKeysWalkTheFocusGroup()
